A run whose script waits behind a plot does not always end as it should. When a batch script's plot cannot be shown, the run exits with code 1, as if the script could not be run; it should exit with 2, the code for a failed command, so that callers can tell the two apart. When a resumed script that hands over to the console menu has asked for the end of the program, the run should end with code 0, without the continuing line or the menu. When a plot is already chosen at start-up but there is no display, the graphics error should appear once, not twice.

The clearest fault is in GraphicsUnavailable. When script_pending is true and continue_after_script is false, a batch script is waiting behind a plot that cannot be drawn. The function writes SCRIPT_ABORTING and then calls plots::zeviewexit(1). The shell's interface documents 2 for exactly this case, and it reserves 1 for refused command lines, unreadable files and scripts that could not be found or prepared. A job that branches on the exit code is therefore told that its script could not be run, although the script had already got as far as a plot command.

The other batch endings do not have this problem. In console_in_display, a finished script ends the run through ScriptExitCode(status), which turns the result of OpenScriptFile into an exit code. GraphicsUnavailable bypasses that mapping with a literal, and that is how the two endings can disagree. Replacing the 1 by a 2 would correct the number, but it would leave a second place that decides on its own what a failed script is worth.

I prefer one helper, end_batch_run, that takes a script status, writes the closing line and ends the run with ScriptExitCode(status). The resumed script passes the status it got. The missing window passes the status of a command that could not be carried out, which is 5 in the documented results of OpenScriptFile. I give that 5 a name, COMMAND_FAILED, because a bare 5 beside an exit code of 2 invites confusion. ScriptExitCode is documented to give 2 when a command's result ended the script, so 5 should become 2; its body is the one thing I still want to check.

As an example, take a batch script whose second command starts a plot, with a window that cannot be opened. GraphicsUnavailable runs with script_pending true and continue_after_script false. Under the present lines the console gets the graphics error and the aborting line, and the process ends with 1. Under the new lines the console gets the same two texts in the same order, and the process ends with 2.

The second fault is an ordering problem in console_in_display. After OpenScriptFile returns with change_module still 0, the continue_after_script branch writes SCRIPT_CONTINUING, clears script_pending and falls through to OutputOptionsMenu. Only after the menu does the function look at exit_requested. The comment above the function promises that the run ends when the user or the script asks, yet a request made by the resumed script is not considered until the menu has been called.

Suppose a start-up script resumes after its plot and leaves exit_requested true, change_module 0 and continue_after_script true. Today the console announces that it is continuing, and the menu is entered although the end has already been asked for. Whether the menu returns at once in that state depends on OutputOptionsMenu, and I do not want to rely on it. With the new order the request is tested right after the batch case, so the run ends with code 0 before the continuing line is written.

The batch case has to come before that test. A batch script may ask for the end after one of its commands has reported a failure, and ScriptExitCode is documented to return 2 then. If exit_requested were tested first, such a run would end with 0 and hide the failure. Because end_batch_run is marked noreturn and is called first, the exit request can only decide the outcome for a script that hands over to the menu. The early return for a chosen module also stays ahead of both, so a script that starts another plot is suspended as before.

The same exit test stands after the menu in console_in_display and in the loop of MainProgram. With a third use I put it into a small helper, end_if_requested, so that the code 0 for a requested end is written once. The two existing uses keep their position and their result.

The third fault is in MainProgram. When graphics_available is false, it writes the graphics error before it looks at change_module. If start-up has already chosen a plot, the menu is skipped and GraphicsUnavailable is called, and its first act is to write the same error. With change_module 2 and no display, the text therefore appears twice with nothing between the two lines.

I limit the early message to change_module 0, where the menu really comes next and the user should know beforehand that plots are out of reach. If the user then picks a plot from that menu, GraphicsUnavailable writes the error again, and that is right, because it answers a new request. Dropping the write from GraphicsUnavailable instead would be wrong: that function is also installed as the handler for a window that fails later, and there it is the only place that reports the failure.

Some behaviour must not move. A script with continue_after_script true whose plot cannot be shown still gets the menu and then code 0 from GraphicsUnavailable. A batch script that resumes and finishes with status 0 still writes SCRIPT_DONE, and one with any other status still writes SCRIPT_ABORTING, each followed by the code from ScriptExitCode. Both message calls keep their present form, with no common expression that would depend on the types of the two constants.

A test should pin the exit code 2 for a batch script that waits on a plot without a display, and should count one graphics error in its output. A second should resume a continuing script that sets exit_requested and check for code 0, no continuing line and no menu. A third should start without a display and without a plot, and check that the error still comes before the menu. It is also worth checking that a batch script with a failed command and an exit request still ends with 2, since that guards the order of the two tests.

@@ -21,6 +21,9 @@
 namespace zeview::shell {
 namespace {
 
+// The status OpenScriptFile gives for a command that could not be carried out.
+constexpr int COMMAND_FAILED = 5;
+
 // Denormal results become zero for the whole run (rounding and exception masks kept).
 void flush_denormals_to_zero() {
 #ifdef ZEVIEW_HAVE_SSE
@@ -30,9 +33,25 @@
 
 void write_unavailable() { core::write_line(6, msg::GRAPHICS_UNAVAILABLE); }
 
-// Inside the display while no module is active: a suspended script goes on, else the
-// console main menu runs. Returns with a module chosen; ends the run when the user or the
-// script asks.
+// The end of a batch run whose script ended with `status` as OpenScriptFile gives it: the
+// closing line, then the exit code that belongs to the status.
+[[noreturn]] void end_batch_run(int status) {
+    if (status == 0) {
+        core::write_line(6, msg::SCRIPT_DONE);
+    } else {
+        core::write_line(6, msg::SCRIPT_ABORTING);
+    }
+    plots::zeviewexit(ScriptExitCode(status));
+}
+
+// Ends the run with code 0 when its end has been asked for; else does nothing.
+void end_if_requested() {
+    if (shell_flags().exit_requested) plots::zeviewexit(0);
+}
+
+// Inside the display while no module is active: a suspended script goes on, and a batch run
+// ends with it; otherwise the console main menu runs. Returns with a module chosen; ends the
+// run when the user or the script asks, without the menu when it was the script.
 void console_in_display() {
     ShellFlags& f = shell_flags();
     plots::PlotState& ps = plots::plot_state();
@@ -40,19 +59,15 @@
         int status = 0;
         OpenScriptFile(" ", status);
         if (ps.change_module != 0) return;
-        if (f.continue_after_script) {
-            core::write_line(6, msg::SCRIPT_CONTINUING);
-            f.script_pending = false;
-        } else if (status == 0) {
-            core::write_line(6, msg::SCRIPT_DONE);
-            plots::zeviewexit(ScriptExitCode(status));
-        } else {
-            core::write_line(6, msg::SCRIPT_ABORTING);
-            plots::zeviewexit(ScriptExitCode(status));
-        }
+        // The batch run first: its exit code tells of failed commands even when the script
+        // asked for the end.
+        if (!f.continue_after_script) end_batch_run(status);
+        end_if_requested();
+        core::write_line(6, msg::SCRIPT_CONTINUING);
+        f.script_pending = false;
     }
     OutputOptionsMenu();
-    if (f.exit_requested) plots::zeviewexit(0);
+    end_if_requested();
 }
 
 }  // namespace
@@ -67,11 +82,12 @@
         core::INITUNITS();
         ProcessCommandLine(command_script);
         plots::PlotState& ps = plots::plot_state();
-        // Without a display the console menu is all there is, and the user is told so.
-        if (!shell_flags().graphics_available) write_unavailable();
+        // Without a display the console menu is all there is, and the user is told so before
+        // it. With a plot chosen already, GraphicsUnavailable below tells it.
+        if (!shell_flags().graphics_available && ps.change_module == 0) write_unavailable();
         for (;;) {
             if (ps.change_module == 0) OutputOptionsMenu();
-            if (shell_flags().exit_requested) plots::zeviewexit(0);
+            end_if_requested();
             if (!shell_flags().graphics_available) GraphicsUnavailable();
             plots::ShellHandlers handlers;
             handlers.console = console_in_display;
@@ -98,12 +114,9 @@
     ShellFlags& f = shell_flags();
     f.graphics_available = false;
     plots::plot_state().change_module = 0;
-    // A batch script waiting behind the plot that could not be shown ends there, failed:
-    // the console menu would take the lines of its input for answers.
-    if (f.script_pending && !f.continue_after_script) {
-        core::write_line(6, msg::SCRIPT_ABORTING);
-        plots::zeviewexit(1);
-    }
+    // A batch script waiting behind the plot that could not be shown ends there, its plot
+    // command failed: the console menu would take the lines of its input for answers.
+    if (f.script_pending && !f.continue_after_script) end_batch_run(COMMAND_FAILED);
     OutputOptionsMenu();
     plots::zeviewexit(0);
 }
